When the sweep that compares the two ways of listing a day's minutes fails, the message is hard to act on. A size mismatch shows the day as a raw count of seconds, and a mismatch between entries names the zone but not the day. A failure should give the zone, the day as a readable local time with its UTC offset, and the first minute where the two lists disagree.

The sweep compares `whole` and `single` in three assertions: first the sizes, then `minuteOfDay` and `instant` for each entry. The size assertion streams `range.zone` and `day`, but `day` is an `Instant`, a plain double that counts seconds from 2001, so a person has to convert it before knowing which clock change is involved. The two assertions in the loop stream only `range.zone`, and a zone usually contributes several days. The size assertion also ends the test before any entry is compared, so the most likely kind of failure, one minute too many or too few, never says which minute it is.

Suppose `wallMinutes` wrongly listed the skipped minute 120 in Berlin on 31 March 2024, resolved forward to 03:00. The sizes would then be 1381 and 1380, and the present message adds the zone and the number 733539600. With the new text, the same failure names Europe/Berlin and the day of 2024-03-31 03:00:00 +02:00. It then says that `wallMinutes` gives minute 120 at 2024-03-31 03:00:00 +02:00 while `wallMinute` gives minute 180 at that same instant. That points directly at the gap. In October, if one list took the second 02:00 instead of the first, both entries would show minute 120, and only the offsets +01:00 and +02:00 would tell them apart, so the offset has to be part of the text.

I could build the local time from `Calendar::utcOffset` and `dayNumber`, but those belong to the class under test, and a wrong offset there would also falsify the message that reports it. The test already holds an ICU zone for the same name, so I format with `icu::SimpleDateFormat` in that zone. The root locale keeps the digits and the layout independent of the machine. The resulting text has the form that `wall` parses, so an instant from a failure can be copied into a fixed example. If ICU cannot create the formatter, the text falls back to Unix seconds, because a diagnostic should not cause a second failure.

The search for the first difference has to cope with lists of different lengths. It stops at the end of the shorter list, and the side that has run out is reported as having no entry. That covers the case where one list is a prefix of the other, for example when the last minute of the day is missing.

The three assertions keep their operands and their order, so what passes and what fails stays the same. A small lambda, `report`, builds the message, and the assertions call it in their streamed part, which GoogleTest evaluates only on failure, so a passing sweep does no formatting. I see no need for a separate test of the message, since the helpers serve only this sweep; temporarily breaking one list by hand is enough to check the wording.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <unicode/basictz.h>
+#include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
 #include <unicode/tztrans.h>
 
@@ -91,6 +92,38 @@
     const Calendar utc("UTC");
     EXPECT_TRUE(utc.sameDay(wall("2024-06-02 01:00 +05:30"), wall("2024-06-01 17:00 +00:00")));
     EXPECT_FALSE(kolkata.sameDay(wall("2024-06-02 01:00 +05:30"), wall("2024-06-01 17:00 +00:00")));
+}
+
+// An instant for a failure message, in the form wall reads. ICU does the conversion, so a fault in
+// the calendar under test cannot falsify the text.
+std::string wallText(Instant instant, const icu::TimeZone& zone) {
+    UErrorCode status = U_ZERO_ERROR;
+    icu::SimpleDateFormat format(icu::UnicodeString("yyyy-MM-dd HH:mm:ss xxx"),
+                                 icu::Locale::getRoot(), status);
+    if (U_FAILURE(status))
+        return std::to_string(toUnixSeconds(instant)) + " (Unix seconds)";
+    format.setTimeZone(zone);
+    icu::UnicodeString text;
+    format.format(toUnixSeconds(instant) * 1000, text);
+    std::string utf8;
+    return text.toUTF8String(utf8);
+}
+
+// Names the first entry in which the two lists differ; one may end before the other.
+std::string firstDifference(const std::vector<Calendar::WallMinute>& whole,
+                            const std::vector<Calendar::WallMinute>& single,
+                            const icu::TimeZone& zone) {
+    std::size_t i = 0;
+    while (i < whole.size() && i < single.size() &&
+           whole[i].minuteOfDay == single[i].minuteOfDay && whole[i].instant == single[i].instant)
+        ++i;
+    const auto entry = [&](const std::vector<Calendar::WallMinute>& minutes) -> std::string {
+        if (i >= minutes.size())
+            return "no entry";
+        return "minute " + std::to_string(minutes[i].minuteOfDay) + " at " +
+               wallText(minutes[i].instant, zone);
+    };
+    return "wallMinutes gives " + entry(whole) + ", wallMinute gives " + entry(single);
 }
 
 // The whole-day shortcut must give exactly what resolving every minute gives, on the days around
@@ -143,12 +176,16 @@
                 if (const auto instant = calendar.wallMinute(day, m))
                     single.push_back({m, *instant});
             }
+            const auto report = [&] {
+                return std::string(range.zone) + " on the day of " + wallText(day, *zone) + ": " +
+                       firstDifference(whole, single, *zone);
+            };
             // Ends the test on different sizes, as the loop below indexes both lists by the length
             // of one.
-            ASSERT_EQ(whole.size(), single.size()) << range.zone << " " << day;
+            ASSERT_EQ(whole.size(), single.size()) << report();
             for (std::size_t i = 0; i < whole.size(); ++i) {
-                ASSERT_EQ(whole[i].minuteOfDay, single[i].minuteOfDay) << range.zone;
-                ASSERT_EQ(whole[i].instant, single[i].instant) << range.zone;
+                ASSERT_EQ(whole[i].minuteOfDay, single[i].minuteOfDay) << report();
+                ASSERT_EQ(whole[i].instant, single[i].instant) << report();
             }
         }
     }
